When a component's JSON entry file has several bad fields, the reported error names only the first one. Somebody who writes an entry by hand with no "clsid" and a relative "library" fixes the first, tries again, and only then hears about the second. Reading an entry should check "progId", "clsid", "library" and "settings" in one go and name every one of them that is wrong in a single message for that file. A file with just one bad field should keep exactly the message it gives today, and a bad entry must still be refused.

The field checks in ReadComponentEntry run in a fixed order: progId, clsid, library and then the optional settings. Each failing check assigns a complete sentence to error, starting with the file's path, and returns false at once. So the message can only ever describe the first bad field, and the fields after it are not looked at in that call.

That is awkward for a file that people write by hand. Take /tmp/Vendor.Component.json holding a progId of "Vendor.Component", no clsid, and a library of "libvendor.so". Today the message is the path followed by: "clsid" is missing or not a class identifier like {01234567-89AB-CDEF-0123-456789ABCDEF}. The relative library goes unmentioned. Once the clsid is mended, the next read answers that "library" must be an absolute path. Both faults are there from the start, and the code has already parsed everything it needs to report them together.

The four checks do not depend on each other. Each one looks at its own member of root and fills its own member of entry, so a bad progId does not stop the clsid or the library from being judged. That makes it safe to carry on after a failure. I collect the problems in a vector of strings, let every check run, and decide once at the end whether the entry is good. For the example above, the message then becomes the path, a colon, the clsid sentence, a semicolon, and "library" must be an absolute path.

The alternative is to turn error into a list, or to add a second output for the remaining problems. That would alter a signature that other files use: the registry commands tool calls ReadComponentEntry directly with one string, and the OLE runtime hands one string to FindComponentByProgId. One string that holds all the problems gives those callers the fuller text without any change on their side. I keep it on one line, joined with "; ", because a caller probably prints it or stores it as the reason for one file, and a line break could spoil that output.

The wording of each problem stays as it is, and the path appears only once, at the front. With a single problem, the joined text is the path, a colon with a space, and that problem, which is character for character what the present code builds. Any check that compares the message for one bad field therefore still holds. Only a file with two or more bad fields gets a different message, and that message still begins with the first problem in today's order.

Missing keys need no special treatment. A missing key reads as null, which fails isString, so it lands in the same branch as a wrongly typed value. An entry that is an empty object currently yields only the progId sentence. With the new checks it yields three problems, for progId, clsid and library. It yields none for settings, because that check is still guarded by isMember and an absent "settings" is legitimate. If the same object also holds "settings" as an array, all four are named.

The checks also have to be careful about what they store. Today entry.prog_id and entry.library are assigned after their checks, and the early return protects those assignments from bad values. Without the early return, calling asString on a value of the wrong type could throw or convert it. So I turn the progId, library and settings conditions around: the good branch assigns and the other branch records the problem. The clsid check keeps its shape, since ParseGuid writes straight into entry.clsid and there is no later assignment to protect.

The result for the caller must stay all or nothing. The entry is still built in a local variable, and out is assigned only after the list of problems turns out to be empty. A failed read therefore leaves out untouched, exactly as the early returns do now, and the function still returns false whenever at least one field is bad. A half-filled entry never leaves the function.

The joining goes into a small helper in the anonymous namespace, so the field checks stay short and the separator is decided in one place. The summary at the top of the file says what ReadComponentEntry validates, and it leaves out settings, so I bring it up to date together with the new behaviour. Problems that occur before the fields are reached, such as a file that cannot be read, are probably best left as single messages, because there are no fields to judge at that point.

A test should pin down four things. A file with one bad field gives exactly the present sentence. A file without a clsid and with a relative library gives both sentences in order, with the path only once. An empty object names progId, clsid and library but not settings. Finally, an entry passed in as out with known contents keeps them after a failed read, and a correct file still fills every field.

@@ -2,7 +2,8 @@
  * Finds in-process COM components described by one JSON file per ProgID, first in a user folder
  * and then in a system folder, and checks who can change those files before they are loaded.
  * ReadComponentEntry reads a size-capped file, parses it with duplicate keys rejected and a
- * nesting limit, and validates progId, clsid and library into a ComponentEntry.
+ * nesting limit, and validates progId, clsid, library and settings into a ComponentEntry. When
+ * several of these fields are wrong, its one error message names them all.
  * FindComponentByProgId opens "<ProgID>.json" in the first folder where it exists. ListComponents
  * reads every .json file in name order, skips broken or misnamed ones and keeps the first entry
  * for each ProgID; FindComponentByClsid searches that list. UnsafeComponentPaths runs stat on the
@@ -73,6 +74,18 @@
   }
   error = "cannot read " + file.string() + ": " + std::strerror(errno);
   return false;
+}
+
+// One message for all that is wrong with the fields of an entry file, in the order they were
+// checked. One problem reads "/dir/X.json: first", two read "/dir/X.json: first; second". It stays
+// on one line, because callers take it as the one reason for that file.
+std::string DescribeEntryProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  std::string text = file.string() + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
 }
 
 // A path as a shell reads it back: quoted when it holds anything beyond the plain characters.
@@ -279,34 +292,41 @@
   }
   ComponentEntry entry;
   entry.file = file;
+  // A bad field does not end the checks: the others are still looked at, so that whoever mends the
+  // file learns of all its bad fields at once.
+  std::vector<std::string> problems;
   // A missing key reads as null, which fails isString below, so absent and wrongly typed fields
   // get the same message.
   const Json::Value& prog_id = root["progId"];
   const Json::Value& clsid = root["clsid"];
   const Json::Value& library = root["library"];
-  if (!prog_id.isString() || !IsValidProgId(prog_id.asString())) {
-    error = file.string() + ": \"progId\" is missing or not a valid ProgID";
-    return false;
-  }
-  entry.prog_id = prog_id.asString();
+  if (prog_id.isString() && IsValidProgId(prog_id.asString())) {
+    entry.prog_id = prog_id.asString();
+  } else {
+    problems.push_back("\"progId\" is missing or not a valid ProgID");
+  }
   if (!clsid.isString() || !ParseGuid(clsid.asString(), entry.clsid)) {
-    error = file.string() + ": \"clsid\" is missing or not a class identifier like {01234567-89AB-CDEF-0123-456789ABCDEF}";
-    return false;
+    problems.push_back("\"clsid\" is missing or not a class identifier like {01234567-89AB-CDEF-0123-456789ABCDEF}");
   }
   // Only non-empty and starting with '/' is required here. Whether the library exists is not
   // checked.
-  if (!library.isString() || library.asString().empty() || library.asString().front() != '/') {
-    error = file.string() + ": \"library\" must be an absolute path";
-    return false;
-  }
-  entry.library = library.asString();
+  if (library.isString() && !library.asString().empty() && library.asString().front() == '/') {
+    entry.library = library.asString();
+  } else {
+    problems.push_back("\"library\" must be an absolute path");
+  }
   // "settings" is optional. Without it, the entry keeps the empty object it was built with.
   if (root.isMember("settings")) {
-    if (!root["settings"].isObject()) {
-      error = file.string() + ": \"settings\" must be a JSON object";
-      return false;
-    }
-    entry.settings = root["settings"];
+    if (root["settings"].isObject()) {
+      entry.settings = root["settings"];
+    } else {
+      problems.push_back("\"settings\" must be a JSON object");
+    }
+  }
+  // `out` is written only when every field is good.
+  if (!problems.empty()) {
+    error = DescribeEntryProblems(file, problems);
+    return false;
   }
   out = std::move(entry);
   return true;
